The header that declares privateRuntimeDir and isPrivateFolder also promises openPrivateFolder and openPrivateFile, but these tests never call either of them, so a change that breaks those promises would go unnoticed. Please cover both: which folders open and which give -1, what a newly made file looks like, and that links, folders and another user's file are not opened as files. isPrivateFolder and openPrivateFolder should be held to the same answers. The runtime folder cases also only try a folder open to everyone; add one that is open to the group alone.

The header for this code declares four functions that belong together. privateRuntimeDir chooses the folder, isPrivateFolder judges a path, openPrivateFolder returns a descriptor on a folder that passes the same judgement, and openPrivateFile returns a descriptor on a file inside it. The tests exercise the first two and never call the other two. Their contract is quite detailed, though: close on exec, no link followed, mode 0600 for a new file, and -1 in the refused cases.

The gap matters because isPrivateFolder and openPrivateFolder are two statements of one rule. The header says that openPrivateFolder checks the descriptor itself, so it probably does not simply call isPrivateFolder and then open the path. Two implementations of one rule can drift apart, and a test that knows only one of them cannot notice. I therefore want each folder case to ask both functions and to expect the same answer.

A table suits the folder cases, because they differ only in what stands at the path and in its mode. The kinds are a folder, a link to a folder, a regular file and a missing path. The link, the file and the missing path are all paired with a target of mode 0700, so none of them can be refused because of its permission bits. The refusal has to come from the kind of object at the path.

For the modes I pick values on both sides of the boundary. The header says 0700 or stricter, so 0700 and 0500 must both open. Then 0710 gives the group a single bit and 0704 gives others a single bit, and both must be refused. Single bits are sharper than 0755: a check that looked only at group bits would still refuse 0755, but it would accept 0704.

Take the 0710 row as an example. isPrivateFolder must return false and openPrivateFolder must return -1, because 0710 & 077 is 010 and not zero. For the 0500 row the same mask gives zero, so isPrivateFolder returns true and the descriptor is at least 0. I leave out mode 0, because an ordinary user cannot open such a folder for reading while root can, so the result would depend on who runs the suite.

When a folder does open, a non-negative number alone says little. I compare the device and inode from fstat on the descriptor with those from stat on the path, which shows that the descriptor refers to that very folder. I also read the descriptor flags with fcntl and require FD_CLOEXEC, since the header promises it. That needs fcntl.h, which joins the other system headers.

The existing table for privateRuntimeDir has a smaller gap. Its only row with a folder that is too permissive uses 0755, which opens the folder to group and others together. The header rules out access for group or others, so a folder at 0750 deserves its own row. The column comment also omits the value "relative", although a row uses it, so I complete that list at the same time.

The new row cannot simply be appended, because the mode is computed as runtime == "open" ? 0755 : 0700, once for chmod and once for the final comparison. With runtime set to "group", that expression yields 0700, so the folder would be private, privateRuntimeDir would return target, and the row would fail against its expected fallback. I compute the mode once, giving 0755 for "open", 0750 for "group" and 0700 otherwise, and both places use that value. The row then gets a folder with mode 0750, and the last check also proves that the mode is still 0750 afterwards.

The group row should produce the same "not a private folder" warning as the open row, since both are refused because of permission bits. In the fallback branch, the test already requires isPrivateFolder(chosen). I add that openPrivateFolder(chosen) succeeds too, because a folder that the program makes for itself should also pass its own opening check.

For openPrivateFile I separate creation from refusal. The creation test opens a temporary folder, asks for a name that does not exist, and checks for a regular file with mode 0600, close on exec and O_RDWR access. Asking for the same name again must give a descriptor on the same inode, because the header says the file is made when missing. I do not assert anything about the content surviving a second opening, since the header is silent on that.

The refusal test puts a folder, a link to an existing file and a link to a missing file inside the private folder. Each name must give -1. The dangling link is the most interesting of the three, because openPrivateFile creates missing files: following that link would create the file it points to. So the test also checks that this target still does not exist after the call.

Ownership needs root in both cases. The existing test lets another user look at root's private folder, and the child can also require -1 from openPrivateFolder there. In that child the system itself may deny the open before any check on the descriptor runs, so this line pins the result and not the reason. The parent then opens the same folder successfully as its owner.

For a file I can test the owner check more directly. Root makes the file through openPrivateFile, hands it to ForkedChild::kNobody with fchown, and asks for it again. Root is able to open the file regardless of its mode, so only the ownership rule can produce -1. This needs no forked child, but it does need root, so it is skipped under the same canSwitchUser condition as the other ownership test.

The descriptors need closing even when a QVERIFY returns early. The struct that restores the environment already solves the same problem in its destructor, so I follow that pattern with a small non-copyable holder that closes a valid descriptor. Calling close by hand at the end of each test would leak on every failure. The comments at the top describe what is tested, so they have to mention the two functions as well.

@@ -1,5 +1,7 @@
 /*
- * Tests privateRuntimeDir, isPrivateFolder, currentUserName and processExists. Each
+ * Tests privateRuntimeDir, isPrivateFolder, openPrivateFolder, openPrivateFile,
+ * currentUserName and processExists. isPrivateFolder and openPrivateFolder state one rule, so
+ * the privateFolderOpens rows expect the same answer from both. Each
  * runtimeFolderIsPrivate row points XDG_RUNTIME_DIR and HOME into a temporary folder. Only a
  * private folder that exists and is given by its own absolute path is used; every other case
  * expects the folder under HOME's .cache. Environment puts both variables back however the test
@@ -17,13 +19,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Where the program puts its local socket (never a folder others can enter), who the user is,
-// and whether a recorded process still lives.
+// Where the program puts its local socket (never a folder others can enter), which folders and
+// files it opens there, who the user is, and whether a recorded process still lives.
 class PrivateRuntimeDirTest : public QObject
 {
     Q_OBJECT
@@ -42,13 +45,27 @@
         }
     };
 
+    struct Descriptor {
+        // Closes what a test opened, also when a QVERIFY returns early.
+        const int fd;
+        explicit Descriptor(int opened) : fd(opened) {}
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        Q_DISABLE_COPY(Descriptor)
+    };
+
 private slots:
     void runtimeFolderIsPrivate_data()
     {
-        QTest::addColumn<QString>("runtime"); // "private", "open", "link", "missing", "unset"
+        // "private", "open", "group", "link", "missing", "relative", "unset"
+        QTest::addColumn<QString>("runtime");
         QTest::addColumn<bool>("usesRuntime");
         QTest::newRow("private runtime folder") << "private" << true;
         QTest::newRow("runtime folder open to others") << "open" << false;
+        QTest::newRow("runtime folder open to the group") << "group" << false;
         QTest::newRow("runtime folder is a link") << "link" << false;
         QTest::newRow("runtime folder missing") << "missing" << false;
         QTest::newRow("relative runtime folder") << "relative" << false;
@@ -62,9 +79,10 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("run"));
         QVERIFY(QDir().mkdir(target));
-        // Only the "open" row gets 0755. Every other target is 0700, so the link, missing and
-        // relative rows are rejected for reasons other than the folder's mode.
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), runtime == "open" ? 0755 : 0700) == 0);
+        // Only the "open" and "group" rows let anyone else in. Every other target is 0700, so the
+        // link, missing and relative rows are rejected for reasons other than the folder's mode.
+        const int mode = runtime == "open" ? 0755 : runtime == "group" ? 0750 : 0700;
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0);
         QString value = target;
         if (runtime == QLatin1String("link")) {
             value = dir.filePath(QStringLiteral("link"));
@@ -96,13 +114,66 @@
             // Every rejected case, including an unset variable, ends at this same fallback folder.
             QCOMPARE(chosen, dir.filePath(QStringLiteral("home/.cache/korvanelumeno-run")));
             QVERIFY(isPrivateFolder(chosen));
+            const Descriptor folder(openPrivateFolder(chosen));
+            QVERIFY(folder.fd >= 0);
         }
         // The open folder was not re-moded behind the user's back.
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
         // Checked on every row, so neither accepting a folder nor refusing one may change the mode
         // of the real target.
-        QCOMPARE(int(info.st_mode & 0777), runtime == "open" ? 0755 : 0700);
+        QCOMPARE(int(info.st_mode & 0777), mode);
+    }
+
+    void privateFolderOpens_data()
+    {
+        QTest::addColumn<QString>("kind"); // "folder", "link", "file", "missing"
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("owner only") << "folder" << 0700 << true;
+        QTest::newRow("stricter than 0700") << "folder" << 0500 << true;
+        QTest::newRow("group may enter") << "folder" << 0710 << false;
+        QTest::newRow("others may read") << "folder" << 0704 << false;
+        QTest::newRow("link to a private folder") << "link" << 0700 << false;
+        QTest::newRow("regular file") << "file" << 0700 << false;
+        QTest::newRow("missing") << "missing" << 0700 << false;
+    }
+    void privateFolderOpens()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, mode);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        if (kind == QLatin1String("file")) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QDir().mkdir(target));
+        }
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0);
+        QString path = target;
+        if (kind == QLatin1String("link")) {
+            path = dir.filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == QLatin1String("missing")) {
+            path = dir.filePath(QStringLiteral("none"));
+        }
+
+        QCOMPARE(isPrivateFolder(path), opens);
+        const Descriptor folder(openPrivateFolder(path));
+        if (!opens) {
+            QCOMPARE(folder.fd, -1);
+            return;
+        }
+        QVERIFY(folder.fd >= 0);
+        // The descriptor is on this very folder, and a started program does not inherit it.
+        struct stat named {};
+        struct stat held {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &named), 0);
+        QCOMPARE(::fstat(folder.fd, &held), 0);
+        QVERIFY(held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+        QVERIFY((::fcntl(folder.fd, F_GETFD) & FD_CLOEXEC) != 0);
     }
 
     void folderOfAnotherUserIsNotPrivate()
@@ -116,12 +187,69 @@
         // Root's private folder, seen by another user: not theirs.
         const QByteArray result = ForkedChild::runAs({}, [path]() -> QByteArray {
             CHILD_VERIFY(!isPrivateFolder(QFile::decodeName(path)));
+            CHILD_VERIFY(openPrivateFolder(QFile::decodeName(path)) == -1);
             return {};
         });
         QCOMPARE(result, QByteArray());
         // The same folder counts as private for its owner, so the child's refusal came from
         // ownership alone.
         QVERIFY(isPrivateFolder(dir.path()));
+        const Descriptor folder(openPrivateFolder(dir.path()));
+        QVERIFY(folder.fd >= 0);
+    }
+
+    void privateFileIsMadeWhenMissing()
+    {
+        QTemporaryDir dir;
+        const Descriptor folder(openPrivateFolder(dir.path()));
+        QVERIFY(folder.fd >= 0);
+        const Descriptor made(openPrivateFile(folder.fd, "lock"));
+        QVERIFY(made.fd >= 0);
+        struct stat first {};
+        QCOMPARE(::fstat(made.fd, &first), 0);
+        QVERIFY(S_ISREG(first.st_mode));
+        QCOMPARE(int(first.st_mode & 0777), 0600);
+        QVERIFY((::fcntl(made.fd, F_GETFD) & FD_CLOEXEC) != 0);
+        QCOMPARE(::fcntl(made.fd, F_GETFL) & O_ACCMODE, O_RDWR);
+        // The second call finds the file that the first one made.
+        const Descriptor again(openPrivateFile(folder.fd, "lock"));
+        QVERIFY(again.fd >= 0);
+        struct stat second {};
+        QCOMPARE(::fstat(again.fd, &second), 0);
+        QVERIFY(second.st_dev == first.st_dev && second.st_ino == first.st_ino);
+    }
+
+    void onlyRegularFilesAreOpened()
+    {
+        QTemporaryDir dir;
+        const Descriptor folder(openPrivateFolder(dir.path()));
+        QVERIFY(folder.fd >= 0);
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("sub"))));
+        QCOMPARE(Descriptor(openPrivateFile(folder.fd, "sub")).fd, -1);
+
+        QVERIFY(Descriptor(openPrivateFile(folder.fd, "file")).fd >= 0);
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("link"))));
+        QCOMPARE(Descriptor(openPrivateFile(folder.fd, "link")).fd, -1);
+
+        // A missing file is made, but never through a link that points to it.
+        const QString none = dir.filePath(QStringLiteral("none"));
+        QVERIFY(QFile::link(none, dir.filePath(QStringLiteral("dangling"))));
+        QCOMPARE(Descriptor(openPrivateFile(folder.fd, "dangling")).fd, -1);
+        QVERIFY(!QFile::exists(none));
+    }
+
+    void fileOfAnotherUserIsNotOpened()
+    {
+        if (!ForkedChild::canSwitchUser())
+            QSKIP("needs root to give a file to another user");
+        QTemporaryDir dir;
+        const Descriptor folder(openPrivateFolder(dir.path()));
+        QVERIFY(folder.fd >= 0);
+        const Descriptor made(openPrivateFile(folder.fd, "lock"));
+        QVERIFY(made.fd >= 0);
+        // Root may open any file, so only the owner can be the reason for the refusal.
+        QCOMPARE(::fchown(made.fd, ForkedChild::kNobody, ForkedChild::kNobody), 0);
+        QCOMPARE(Descriptor(openPrivateFile(folder.fd, "lock")).fd, -1);
     }
 
     void userNameComesFromThePasswordDatabase()
